A CTeilbereich carries schrittx and schritty, but the profile and mean functions ignore them: a region with steps above 1 is still read column by column and row by row. Someone who wants a thinned profile or quick statistics of a large region has to build a reduced image first. Row sums, column sums and mean/min/max should use every schrittx-th column and every schritty-th row, counted from the fitted region's left column and top row. Curve x values must stay true image indices. Steps below 1 count as 1, and steps of 1 give today's results.

CTeilbereich has two public fields, schrittx and schritty, both 1 by default, and the analysis code does nothing with them. vorbereite fits the region, copies it into r, sets a.n to r.breite and moves the start offsets to the left column. From there every column of the region is read, and the row loops visit r.oben + i for each i. A caller who sets schrittx to 3 gets the same answer as with 1, without any sign that the step was dropped. I take the fields to mean column step and row step, which their names and their place beside the rectangle probably intend.

The readers are the reason this needs more than a changed loop bound. lies1 and lies3 have their stride S as a template parameter, so the distance between two pixels is fixed at compile time. A region step multiplies that distance by a value known only at run time. I don't want to replace S by a variable throughout, because the constant stride probably matters for the speed of the ordinary case. Each reader therefore compares a.schritt with S, keeps its existing loop when they agree, and takes a second loop with the run-time stride when they differ.

The simpler alternative is to read the full row into werte and let the summing loops hop over it. That puts a variable step into the inner loops of profilsummen and mittelwert, where the unstepped case would pay for it, and it still converts columns nobody asked for. Skipping inside the reader leaves a dense row of selected values, so the inner sums stay as they are.

To keep the callers small, vorbereite turns r into a description of the selection. r.breite becomes (r.breite - 1) / r.schrittx + 1, and r.hoehe is computed the same way from r.schritty. Both are at least 1 here, because the check just above has already refused empty regions, and this form cannot overflow the way adding the step first could. Buffer sizes, curve lengths and the divisor in mittelwert then follow from r without further changes. r is a copy, so the caller's region is still only fitted; its width, height and steps are not overwritten by the counts.

Order matters in one spot. The start offset must be advanced by r.links times the samples per pixel, so that has to happen before a.schritt is multiplied by the column step. Take interleaved blue, green, red pixels with red selected, links 2 and schrittx 3. The start is 2 + 2 * 3 = 8 and the stride becomes 9, so the samples read are 8, 17 and 26, which are red in columns 2, 5 and 8. I also make schritt a size_t, so that a very large step times 3 or 4 does not overflow an int.

For the profiles, consider a region with links 2, breite 7 and schrittx 3. Today spalten gets seven pairs with x from 2 to 8. With the step honoured it gets three pairs, with x values 2, 5 and 8. The x values therefore need the step as well, in both curves; otherwise the pairs would be labelled 2, 3 and 4 and point at the wrong columns. For mittelwert, a single gray row 10, 20, 30, 40, 50, 60 with schrittx 2 gives mean 35 and maximum 60 today. It will give mean 30 and maximum 50, from the values 10, 30 and 50.

A step of 0 or less has no sensible selection, so I raise it to 1 instead of refusing. Such a region is processed in full today and should stay that way. A step at least as large as the region's width selects just the left column, and the same holds for rows. A null region uses the default steps of 1.

Tests should compare stepped results with a plain nested loop over the selected pixels, for gray, interleaved and planar images, with a single channel and with the sum. A planar image with schrittx 3 is worth including, since its stride equals that of interleaved colour but its reader has S = 1. I would also pin down the x values, a width that is not a multiple of the step, and steps of 0. The existing calls that build a region from four numbers keep steps of 1. The header's description of one pair per region row remains exact for those and should later mention the steps.

@@ -15,15 +15,22 @@
 struct Auswahl {
     void (*lies)(const unsigned char* zeile, const Auswahl& a, uint32_t* werte);
     size_t start[3];  // offset, in samples, of the first selected sample(s)
-    int schritt;      // samples from one pixel to the next
-    int n;            // pixels per region row
+    size_t schritt;   // samples from one selected pixel to the next
+    int n;            // selected pixels per region row
 };
 
-// One sample per pixel, S samples apart.
+// One sample per pixel, S samples apart. When the region skips columns the
+// stride is wider than S and known only at run time; that case has a loop of
+// its own, so that the usual one keeps its constant stride.
 template <typename T, int S>
 void lies1(const unsigned char* zeile, const Auswahl& a, uint32_t* werte) {
     const T* p = reinterpret_cast<const T*>(zeile) + a.start[0];
     const int n = a.n;  // a local bound: the stores could otherwise alias a.n
+    const size_t schritt = a.schritt;
+    if (schritt != size_t(S)) {
+        for (int i = 0; i < n; ++i) werte[i] = p[size_t(i) * schritt];
+        return;
+    }
     for (int i = 0; i < n; ++i) werte[i] = p[size_t(i) * S];
 }
 
@@ -36,6 +43,14 @@
     const T* p1 = s + a.start[1];
     const T* p2 = s + a.start[2];
     const int n = a.n;
+    const size_t schritt = a.schritt;
+    if (schritt != size_t(S)) {  // skipped columns, as in lies1
+        for (int i = 0; i < n; ++i) {
+            const size_t j = size_t(i) * schritt;
+            werte[i] = uint32_t(p0[j]) + p1[j] + p2[j];
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const size_t j = size_t(i) * S;
         werte[i] = uint32_t(p0[j]) + p1[j] + p2[j];
@@ -81,7 +96,10 @@
 }
 
 // Refusals first, so that a refused call leaves even the region alone; then
-// fit the region and move the reader to its left column.
+// fit the region and move the reader to its left column. Of the fitted region
+// every schrittx-th column and every schritty-th row is selected, starting
+// with the left column and the top row; a step below 1 counts as 1. On success
+// r.breite and r.hoehe are the numbers of selected columns and rows.
 bool vorbereite(const CBILD* b, CTeilbereich* region, int kanal, CTeilbereich& r, Auswahl& a) {
     if (!b || !b->zeile || b->breite < 1 || b->hoehe < 1 || !waehle(b, kanal, a)) return false;
     r = CTeilbereich(0, 0, b->breite, b->hoehe);
@@ -91,8 +109,14 @@
         r = *region;
     }
     if (r.breite < 1 || r.hoehe < 1) return false;
+    // The left column counts in single pixels: before the stride is widened.
+    for (size_t& s : a.start) s += size_t(r.links) * a.schritt;
+    r.schrittx = std::max(r.schrittx, 1);
+    r.schritty = std::max(r.schritty, 1);
+    r.breite = (r.breite - 1) / r.schrittx + 1;
+    r.hoehe = (r.hoehe - 1) / r.schritty + 1;
+    a.schritt *= size_t(r.schrittx);
     a.n = r.breite;
-    for (size_t& s : a.start) s += size_t(r.links) * size_t(a.schritt);
     return true;
 }
 
@@ -108,7 +132,8 @@
     uint32_t* w = werte.data();
     uint64_t* s = spaltensummen.data();
     for (int i = 0; i < r.hoehe; ++i) {
-        a.lies(bild->zeile[r.oben + i], a, w);
+        const int y = r.oben + i * r.schritty;
+        a.lies(bild->zeile[y], a, w);
         uint64_t summe = 0;
         if (spalten) {
             for (int j = 0; j < r.breite; ++j) {
@@ -119,7 +144,7 @@
             for (int j = 0; j < r.breite; ++j) summe += w[j];
         }
         if (zeilen) {
-            zeilen->x[i] = double(r.oben + i);
+            zeilen->x[i] = double(y);
             zeilen->y[i] = double(summe);
         }
     }
@@ -127,7 +152,7 @@
     if (spalten) {
         spalten->speicher(r.breite);
         for (int j = 0; j < r.breite; ++j) {
-            spalten->x[j] = double(r.links + j);
+            spalten->x[j] = double(r.links + j * r.schrittx);
             spalten->y[j] = double(s[j]);
         }
         spalten->anzahl = r.breite;
@@ -153,7 +178,7 @@
     uint64_t summe = 0;
     uint32_t lo = UINT32_MAX, hi = 0;
     for (int i = 0; i < r.hoehe; ++i) {
-        a.lies(bild->zeile[r.oben + i], a, werte.data());
+        a.lies(bild->zeile[r.oben + i * r.schritty], a, werte.data());
         for (int j = 0; j < r.breite; ++j) {
             summe += w[j];
             lo = std::min(lo, w[j]);
